The bitmap composition tests claim that two-colour pictures follow the same nearest-neighbour rule as every other picture, but every case uses a 1-bit file whose colour table is black, then white. A reader that ignored the table, or swapped red and blue, would pass them, and no picture of another depth is there to back the claim. Please cover a table with white first, a table of two real colours in a top-down file, and that same coloured picture stored at 24 bits a pixel, each checked pixel by pixel. The existing cases must keep their checks.

The test builds its input in TwoColorBmp, which writes a 1-bit BMP with a fixed colour table: entry 0 is 0x00000000 and entry 1 is 0x00FFFFFF. IsWhite decides for each source pixel whether its bit is set, and the test expects clWhite where it is and clBlack elsewhere. The mapping from surface to source comes from NearestNeighbourMap, so the geometry is checked well. The colours are hardly checked at all.

The cause is the choice of those two colours. Black and white have three equal channels, so their bytes read the same in any order. They also match what a reader would give if it skipped the table and turned a 0 bit into black and a 1 bit into white. A 1-bit file is free to say otherwise, and a table with white first is perfectly ordinary. Nothing in the present cases would notice if such a picture came out as its own negative.

The second weakness is in the opening comment, which says that two-colour pictures are stretched by the same rule as every other picture. Every case is a 1-bit file, so the "every other picture" half of that sentence has no example here. The most direct example is the same pattern with the same colours, stored at 24 bits a pixel and held to the same expected surface.

I make the colours and the depth part of the test case, because the expectation is then one rule for all of them: look up which of the two colours the source pixel has, and expect that colour. A separate test that composes both depths and compares the two surfaces would also work. It would repeat the loading and the loop, though, and it would only say that the two results differ, not which of them is wrong. With the depth as a field, the 24-bit picture is checked against the computed colour at each pixel, and so is the 1-bit one. Two pictures that both match the same expected values also match each other.

This means the pattern function can no longer speak of white. It becomes EntryAt and returns 0 or 1, the index of the colour in the table. The hash stays exactly as it is, so the pattern is the same. For the existing cases the table defaults to black and white and the depth to 1, so their files have the same bytes as today and their expected pixels are the same too.

Take source pixel (0, 0), where the hash is 0 and the index is therefore 0. Today the builder leaves that bit clear and the test expects clBlack. In the new case with white first, the bit is still clear but entry 0 is white, so the test expects clWhite there. A reader that took a clear bit for black regardless of the table would fail at the first surface pixel whose expected colour differs from its own.

For the coloured table I choose red 0x12, green 0x34, blue 0x56 for entry 0, and 0xFE, 0xA0, 0x0B for entry 1. All six values differ, so any exchange of channels shows. As a TColor the first is 0x00563412, while in the file it is the bytes 0x56, 0x34, 0x12 and then a reserved 0. If red and blue were swapped on reading, the pixel would be 0x00123456 and the comparison would fail. With black or white the same mistake gives the same number. ComposeNew without options uses the defaults, which neither dither nor convert the colours of a BMP, so exact 8-bit values are the right thing to expect.

The builder has to get three things right at 24 bits. There is no colour table, so the pixel data begins at 54 bytes instead of 62, and the count of used colours is 0. The stride depends on the depth: for a width of 1001 it is 128 bytes at 1 bit and 3004 at 24 bits. Each row also has to be padded, from 126 bytes to 128 in the first case and from 3003 to 3004 in the second. I therefore build a row from its pixels and resize it to the stride at the end, which serves both depths.

I use 1001 x 333 for the coloured pictures, and I store them top-down. The existing uneven reduction is only bottom-up, and the existing top-down case is an even halving, so this also brings an uneven reduction together with the other row order. Keeping the size and row order equal in the 1-bit and 24-bit cases means that only the depth differs between them.

The final count needs some care. Today it counts white pixels and requires more than a quarter of the surface, because a logical AND of dropped lines would leave almost none. I count the pixels of the second colour instead. For the existing cases that is the same number as before, since their second colour is white. The new cases reuse the sizes 640 x 480 and 1001 x 333 with the same pattern, and the row order in the file does not change the picture, so their counts equal those of the existing cases of the same size.

The tests then pin the colour table's order, its byte order and the agreement between the two depths, all at exact pixels. Each case has its own name, so a failure of the 24-bit case alone points at that depth, while a failure of both coloured cases points at something they share. The reader probably handles all of this already; the point is that a later change to it cannot break these properties unseen.

@@ -1,7 +1,9 @@
 // Composition of real bitmaps: two-colour pictures are stretched by the same
 // nearest-neighbour rule as every other picture (no combining of the rows and
-// columns a reduction drops), in both row orders of the file.
+// columns a reduction drops), in both row orders of the file and whatever two
+// colours it holds; the same picture at 24 bits a pixel gives the same surface.
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,46 +21,70 @@
 using test::PutU32;
 using test::PutU8;
 
-// An irregular two-colour pattern: white where the hash's low bit is set.
-bool IsWhite(int x, int y) {
+// A picture's two colours, in the order of its colour table.
+using ColorTable = std::array<TColor, 2>;
+
+// No two channels alike, so that a wrong byte order shows.
+constexpr ColorTable kHues{MakeColor(0x12, 0x34, 0x56), MakeColor(0xFE, 0xA0, 0x0B)};
+
+// An irregular two-colour pattern: which of the two colours a pixel has.
+int EntryAt(int x, int y) {
   std::uint32_t h =
       static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
   h ^= h >> 13;
   h *= 0x2C1B3C6Du;
-  return ((h >> 16) & 1) != 0;
+  return static_cast<int>((h >> 16) & 1);
 }
 
-// A 1-bit BMP with the palette black, white; bottom-up unless `topDown`.
-std::vector<std::uint8_t> TwoColorBmp(int width, int height, bool topDown) {
-  const std::uint32_t stride = ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
+void PutBgr(std::vector<std::uint8_t>& b, TColor color) {
+  PutU8(b, BlueOf(color));
+  PutU8(b, GreenOf(color));
+  PutU8(b, RedOf(color));
+}
+
+// The pattern as a BMP: at 1 bit a pixel with `colors` as its colour table, at
+// 24 bits with the colours in the pixels; bottom-up unless `topDown`.
+std::vector<std::uint8_t> TwoColorBmp(int width, int height, bool topDown, const ColorTable& colors,
+                                      std::uint32_t bitsPerPixel) {
+  const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
   const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
-  constexpr std::uint32_t kHeaders = 14 + 40 + 2 * 4;  // file, information, two colour entries
+  const std::uint32_t tableEntries = bitsPerPixel == 1 ? 2 : 0;
+  const std::uint32_t headers = 14 + 40 + tableEntries * 4;  // file, information, colour table
   std::vector<std::uint8_t> bmp;
   PutU8(bmp, 'B');
   PutU8(bmp, 'M');
-  PutU32(bmp, kHeaders + pixelBytes);  // file size
-  PutU32(bmp, 0);                      // reserved
-  PutU32(bmp, kHeaders);               // pixel data offset
+  PutU32(bmp, headers + pixelBytes);  // file size
+  PutU32(bmp, 0);                     // reserved
+  PutU32(bmp, headers);               // pixel data offset
   PutU32(bmp, 40);                     // information header size
   PutU32(bmp, static_cast<std::uint32_t>(width));
   PutU32(bmp, static_cast<std::uint32_t>(topDown ? -height : height));
   PutU16(bmp, 1);  // planes
-  PutU16(bmp, 1);  // bits per pixel
+  PutU16(bmp, bitsPerPixel);
   PutU32(bmp, 0);  // BI_RGB
   PutU32(bmp, pixelBytes);
   PutU32(bmp, 2835);
   PutU32(bmp, 2835);
-  PutU32(bmp, 2);  // colours used
+  PutU32(bmp, tableEntries);  // colours used
   PutU32(bmp, 0);
-  PutU32(bmp, 0x00000000);  // entry 0: black (B, G, R, reserved)
-  PutU32(bmp, 0x00FFFFFF);  // entry 1: white
-  EXPECT_EQ(bmp.size(), kHeaders);
+  for (std::uint32_t i = 0; i < tableEntries; ++i) {
+    PutBgr(bmp, colors[i]);
+    PutU8(bmp, 0);  // reserved
+  }
+  EXPECT_EQ(bmp.size(), headers);
   for (int i = 0; i < height; ++i) {
     const int y = topDown ? i : height - 1 - i;
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < width; ++x)
-      if (IsWhite(x, y))
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      const int entry = EntryAt(x, y);
+      if (bitsPerPixel == 1) {
+        if (x % 8 == 0) row.push_back(0);
+        row.back() |= static_cast<std::uint8_t>(entry << (7 - x % 8));
+      } else {
+        PutBgr(row, colors[entry]);
+      }
+    }
+    row.resize(stride);  // padded to a multiple of 4 bytes
     bmp.insert(bmp.end(), row.begin(), row.end());
   }
   return bmp;
@@ -68,6 +94,8 @@
   const char* name;
   int width, height;
   bool topDown;
+  ColorTable colors{clBlack, clWhite};
+  std::uint32_t bitsPerPixel = 1;  // or 24
 };
 void PrintTo(const TwoColorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,29 +104,34 @@
 TEST_P(TwoColorStretch, TakesTheNearestPixelWithoutCombining) {
   const TwoColorCase& c = GetParam();
   Bitmap picture;
-  picture.LoadFromBytes(TwoColorBmp(c.width, c.height, c.topDown));
+  picture.LoadFromBytes(TwoColorBmp(c.width, c.height, c.topDown, c.colors, c.bitsPerPixel));
   const auto surface = ComposeNew(picture);
   ASSERT_NE(surface, nullptr);
 
   const auto columns = NearestNeighbourMap(c.width, Surface::kWidth);
   const auto rows = NearestNeighbourMap(c.height, Surface::kHeight);
-  int white = 0;
+  int ones = 0;  // pixels of the second colour
   for (int y = 0; y < Surface::kHeight; ++y) {
     for (int x = 0; x < Surface::kWidth; ++x) {
-      const bool expectWhite = IsWhite(columns[x], rows[y]);
-      ASSERT_EQ(surface->Pixel(x, y), expectWhite ? clWhite : clBlack) << x << "," << y;
-      white += expectWhite;
+      const int entry = EntryAt(columns[x], rows[y]);
+      ASSERT_EQ(surface->Pixel(x, y), c.colors[entry]) << x << "," << y;
+      ones += entry;
     }
   }
-  // A logical AND of the dropped lines would leave almost nothing white.
-  EXPECT_GT(white, Surface::kWidth * Surface::kHeight / 4);
+  // A logical AND of the dropped lines' bits would leave almost none of these.
+  EXPECT_GT(ones, Surface::kWidth * Surface::kHeight / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoColorStretch,
                          ::testing::Values(TwoColorCase{"halved_bottom_up", 640, 480, false},
                                            TwoColorCase{"halved_top_down", 640, 480, true},
                                            TwoColorCase{"reduced_unevenly", 1001, 333, false},
-                                           TwoColorCase{"enlarged", 100, 240, false}),
+                                           TwoColorCase{"enlarged", 100, 240, false},
+                                           TwoColorCase{"white_first", 640, 480, false,
+                                                        ColorTable{clWhite, clBlack}},
+                                           TwoColorCase{"two_hues", 1001, 333, true, kHues},
+                                           TwoColorCase{"two_hues_24_bit", 1001, 333, true, kHues,
+                                                        24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
